The test of the server's own statements checks a client's refusals again only once setzt has opened the other set. A guard left lifted by backup would go unnoticed, since the switch comes in between. Check that client statements are still refused right after backup and again after the switch, that the refused ones leave no file and no schema change, and that a plain select still works.

After backup, the test checks that the method answers true and that goods.db lies in Outtemp, then goes straight to setzt. The only client statements after that are DROP TABLE goods, which must be refused, and a select count(*) from goods, which must pass. Both run after the switch. In this program, opening another set closes the session's database and opens the new one, so whatever state backup leaves behind may be gone by the time the DROP is sent.

That is the state worth testing. The server's own statements have to pass where a client's do not, so something has to tell the two apart. A mistake there could leave the client unrestricted once backup returns. With the present lines, a session in that state would still pass as long as setzt restores the guard. The final DROP check also looks only at the error text, so a statement that is refused yet still changes something would go unnoticed here.

I want the same set of checks at both moments, so I put them in one static helper beside SchemaText and call it after backup for deroziv and after setzt for fendian. Repeating the DROP line after backup would be shorter, but it would cover one statement on one path. The helper sends VACUUM INTO, ATTACH of a new file and DROP TABLE goods as writes, and PRAGMA query_only=0 as a read, because the two paths may be guarded separately. The select follows, since a connection that refuses everything would otherwise satisfy every refusal check. It also takes over the two checks that now end the test, so both are still made after the switch.

The schema baseline is read inside the helper, on each call, rather than once at the start of the test. setzt checks the set it opens, and if that check ever adjusts the schema, an earlier baseline would blame the client for it. SchemaText orders its rows, so two equal texts mean that no object was created, dropped or renamed. The file that VACUUM INTO and ATTACH aim at lies in DataDir(), which belongs to the test, so its absence is meaningful. A fixed path in a shared folder could hold a leftover from elsewhere. A SCOPED_TRACE names the moment, because both calls fail on the same lines.

As an example, suppose backup left the guard off until the next open. With the present lines nothing is sent in between, and DROP TABLE goods after setzt gives 不允许执行此语句。, so the test passes. With the helper, the VACUUM INTO sent right after backup returns an empty error instead of that text, and made.db exists, so both checks fail under "after backup". On a correct server each of the four statements gives the refusal text, the select gives an empty error, and the schema text still contains table:goods.

@@ -45,6 +45,25 @@
         // schema objects exist, so two calls compare equal only if nothing was created, dropped or
         // renamed; a table goods appears as "table:goods".
         return One(db, QStringLiteral("select group_concat(type||':'||name, ',') from (select * from sqlite_master order by type, name)")).toString();
+    }
+
+    // A session whose connection the server's own methods have used still refuses the client's
+    // statements beyond the rows of db, its open set, and still answers a select.
+    static void ExpectStillGuarded(WireClient& client, const QString& db, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString refused = QStringLiteral("不允许执行此语句。");
+        const QString target = QDir(DataDir()).filePath(QStringLiteral("made.db"));
+        // Taken here and not at the test's start: opening a set may bring its schema up to date.
+        const QString schema = SchemaText(db);
+        EXPECT_EQ(ErrorOf(client, QStringLiteral("VACUUM INTO '%1'").arg(target), false), refused);
+        EXPECT_EQ(ErrorOf(client, QStringLiteral("ATTACH '%1' AS made").arg(target), false), refused);
+        EXPECT_EQ(ErrorOf(client, QStringLiteral("DROP TABLE goods"), false), refused);
+        EXPECT_EQ(ErrorOf(client, QStringLiteral("PRAGMA query_only=0"), true), refused);
+        // A refusal alone could also come from a connection that refuses everything.
+        EXPECT_EQ(ErrorOf(client, QStringLiteral("select count(*) from goods"), true), QString());
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(SchemaText(db), schema);
     }
 };
 
@@ -168,13 +187,13 @@
     // goods.db in Outtemp shows the backup's files were written, not only that the method answered
     // true.
     EXPECT_TRUE(QFileInfo::exists(QDir(Outtemp()).filePath(QStringLiteral("goods.db"))));
+    // Checked before setzt, which opens the database anew and could hide a guard that backup left
+    // lifted.
+    ExpectStillGuarded(*client, QStringLiteral("deroziv"), "after backup");
     // setzt opens the other set on the same session, which checks it as before.
     EXPECT_EQ(client->call(QStringLiteral("setzt"), { QStringLiteral("分店") }), QStringLiteral("true"));
     LogIn(*client);
-    // Both kinds are checked after the switch: a refusal alone could also come from a connection
-    // that refuses everything.
-    EXPECT_EQ(ErrorOf(*client, QStringLiteral("DROP TABLE goods"), false), QStringLiteral("不允许执行此语句。"));
-    EXPECT_EQ(ErrorOf(*client, QStringLiteral("select count(*) from goods"), true), QString());
+    ExpectStillGuarded(*client, QStringLiteral("fendian"), "after setzt");
 }
 
 } // namespace
